The month calendar layout decides which day belongs in a cell in several different ways. Asking whether a cell shows its day works out the same month three times. Finding the cell of a date outside the shown months tries every cell of the first and last blocks. Hit testing tries the blocks one after another and repeats the own-month-or-neighbour decision. Please rework this so that cells, dates and points are related by one shared calculation without searching. For months within the valid date range, all results must stay as they are today.

The layout answers three related questions: which date a cell holds, whether the cell shows it, and which cell shows a given date. All three rest on one fact, namely how many leading cells come before the 1st. The present code derives the rest separately in each place, so the rule about neighbouring days is spread over `ShowsDate`, `CellOf` and `HitTest`.

The repeated work starts in `DateAt`. It calls `MonthAt` for the starting date and then `Offset`, which calls `MonthAt` again. `ShowsDate` calls `DateAt` and, if the date is valid, calls `MonthAt` a third time to compare months. The painting code asks `ShowsDate` and then `DateAt` for the cells it draws, so this happens for every visible day.

`CellOf` is the worst case. When `BlockOf` finds no block for the date, it walks all rows and columns of block 0 and then of the last block, calling `ShowsDate` for each cell. With 6 rows of 7 days that is 84 cells. A date that no cell shows goes through all of them before the function returns false. With a single block, the two passes even cover the same cells.

`HitTest` has the same habit on the geometric side. It loops over the blocks and builds a rectangle for each until one contains the point, although the blocks tile a regular grid. For a date cell it then calls `ShowsDate` and `DateAt`, and after that it fetches the month once more and uses `SameMonth` to choose between `MCHT_PREV` and `MCHT_NEXT`. That is the second copy of the decision `ShowsDate` has just made.

What I want is one description of a block's cells, numbered row by row from 0. It holds the 1st of the month, the number of leading cells and the number of days. A position below the offset belongs to the previous month, a position below offset plus days belongs to the month itself, and any later position belongs to the next month. `MonthCells` carries these values, and `KindOf`, `DateOf` and `Shows` answer the questions from them. The class declaration can stay as it is, because the struct and its helpers live in the anonymous namespace.

I considered keeping the month data for each block as members filled in by `SetView`. That would save even more, but `Arrange` changes the number of blocks independently, so both calls would have to refresh the stored values. It would also change the size of an exported class. Building the small struct once per query is cheap enough and cannot go stale.

Take May 2024 as the only block, with Monday as the first weekday. 1 May is a Wednesday, so the offset is (3 - 1 - 0 + 7) % 7 = 2. For 29 April, the present `CellOf` gets -1 from `BlockOf` and finds cell (0, 0) on the first step of its search. The new code picks block 0 because the date lies before `m_firstMonth`. It takes the day difference of -2, adds the offset and gets position 0, which is again row 0, column 0.

At the other end, 9 June is 39 days after 1 May, so its position is 41, which means row 5, column 6, the last cell. 10 June gives 42, which is outside the 42 cells, so the function returns false. Today the same answer costs two full passes over the block. The range check on the position replaces the search, and it also covers dates years away, because the day difference is a `long` and is compared before it is narrowed to `int`.

The same formula serves dates inside the shown months. For the 10th with an offset of 2, the difference from the 1st is 9, so the position is 11, row 1, column 4, just as now. That is why I do not keep a separate branch for them. The output parameters are still written only on success, so a caller that ignores a failed lookup keeps its old values.

Neighbouring days need one more check. Valid dates run from January 1800 to December 3000, so the leading cells of the very first month and the trailing cells of the very last one may have no valid date. Days of a valid month are valid by definition, so `Shows` returns true for them without building a date. For neighbours it still builds the date and asks `IstGueltig`, as `ShowsDate` does now. A block whose own month is not valid gets 0 days and shows nothing. The present code probably ends up there too, because dates counted from an invalid month should fail the same check, but I rely on `CDate` for that.

In `HitTest` I replace the loop with a test against the rectangle around all blocks, followed by two divisions. Take blocks 180 wide and 147 high, in two columns and two rows, with the origin at (20, 3). The point (250, 200) lies in column 230 / 180 = 1 and row 197 / 147 = 1, so its block is 1 * 2 + 1 = 3. The present loop rejects blocks 0, 1 and 2 first and then reaches the same block. There are no gaps between blocks, so both ways agree on every edge.

The order of these two steps matters. Points left of or above the origin would round towards zero under integer division and look like block 0, so the rectangle test has to come first. It also protects the division before `SetMeasures` has run, when the block size is still 0: the surrounding rectangle is then empty and contains no point. The comment in `SetMeasures` speaks only of divisions by the cell size, so it has to mention the block size as well.

The order of the part tests inside a block stays: title, weekday row, grid, week-number column, then the day cell. An empty cell still reports `MCHT_CALENDARBK` with its row and column. The week-number column still reports the date of column 0, even when the cell does not show it. `SameMonth` has no use left and goes away. `Offset` stays as a thin member over `LeadingCells`, and `CellOf` uses it.

Tests should pin the agreement between the queries. For a layout with one block and one with several, `CellOf` should return the same cell for the date of every cell that `ShowsDate` accepts, and false for the days just before the first and just after the last shown cell. Hit testing the top-left pixel of each such cell should return its date with the right `MCHT_PREV` or `MCHT_NEXT` bit. February in a leap year and a Sunday first weekday are worth including, because they exercise the month length from `TageProMonat` and the wrap in the offset.

@@ -4,7 +4,8 @@
  * fits as many blocks as the client holds and centres them, and SetView picks the first month and
  * first weekday. The rectangle, date and hit-test queries only read these stored values, so they
  * must follow those calls. Blocks are numbered row by row from the origin, and each grid begins
- * with the trailing days of the month before, so the 1st falls under its weekday.
+ * with the trailing days of the month before, so the 1st falls under its weekday. The cells of a
+ * block are numbered row by row as well, and MonthCells relates these positions to dates.
  */
 #include "date/CMonthCalendarLayout.h"
 
@@ -18,17 +19,63 @@
 constexpr int kLineGap = 2;       // the line under the weekday row
 constexpr int kButtonInset = 3;   // month buttons inside the title
 
-bool SameMonth(CDate a, CDate b)
-{
-    return a.m_uiJahr == b.m_uiJahr && a.m_bMonat == b.m_bMonat;
+// The month a cell's day belongs to, seen from the month of its block.
+enum class CellKind { Previous, Own, Next };
+
+// The cells of one month block, numbered row by row from 0: row 1, column 4 is position 11.
+struct MonthCells
+{
+    CDate first;      // the 1st of the month
+    int offset = 0;   // leading cells before the 1st
+    int days = 0;     // days of the month, 0 when the month is not valid
+
+    CellKind KindOf(int position) const
+    {
+        if (position < offset)
+            return CellKind::Previous;
+        return position < offset + days ? CellKind::Own : CellKind::Next;
+    }
+
+    CDate DateOf(int position) const
+    {
+        CDate date = first;
+        date += static_cast<short>(position - offset);
+        return date;
+    }
+
+    // Neighbouring days are shown by the first block only when they precede its month, and by the
+    // last block only when they follow it, so two adjacent blocks never both show a day.
+    bool Shows(int position, bool firstBlock, bool lastBlock) const
+    {
+        if (days == 0)
+            return false;
+        const CellKind kind = KindOf(position);
+        if (kind == CellKind::Own)
+            return true;
+        // Next to the first or last valid month the neighbouring day may not be a valid date.
+        return (kind == CellKind::Previous ? firstBlock : lastBlock) && DateOf(position).IstGueltig();
+    }
+};
+
+int LeadingCells(CDate first, int firstDayOfWeek)
+{
+    // Adding Days keeps the operand non-negative. A month starting on Wednesday (3) with Monday
+    // first gets (3 - 1 - 0 + 7) % 7 = 2 leading cells.
+    constexpr int days = CMonthCalendarLayout::Days;
+    return (first.Wochentag() - 1 - firstDayOfWeek + days) % days;
+}
+
+MonthCells CellsOfMonth(CDate first, int firstDayOfWeek)
+{
+    return {first, LeadingCells(first, firstDayOfWeek), first.IstGueltig() ? first.TageProMonat() : 0};
 }
 }
 
 void CMonthCalendarLayout::SetMeasures(int textHeight, int cellWidth, int todayWidth, bool weekNumbers,
                                        bool todayLine)
 {
-    // Measures below 1 are raised to 1, so the divisions by cell width and height in HitTest never
-    // divide by zero.
+    // Measures below 1 are raised to 1, so the cell and block sizes that HitTest divides by are
+    // never zero once this has run.
     m_textHeight = std::max(textHeight, 1);
     m_cellWidth = std::max(cellWidth, 1);
     m_cellHeight = m_textHeight + 3;
@@ -60,7 +107,8 @@
 
 void CMonthCalendarLayout::SetView(CDate firstMonth, int firstDayOfWeek)
 {
-    // The day is reset to 1, so MonthAt and BlockOf work in whole months.
+    // The day is reset to 1, so MonthAt and BlockOf work in whole months and CellOf can count days
+    // from the 1st.
     m_firstMonth = CDate(1, firstMonth.m_bMonat, static_cast<short>(firstMonth.m_uiJahr));
     m_firstDayOfWeek = std::clamp(firstDayOfWeek, 0, 6);
 }
@@ -90,7 +138,8 @@
 
 CRect CMonthCalendarLayout::BlockRect(int month) const
 {
-    // Blocks fill the grid row by row: with 2 columns, block 3 sits in column 1 of row 1.
+    // Blocks fill the grid row by row: with 2 columns, block 3 sits in column 1 of row 1. HitTest
+    // reverses this numbering, so the two must change together.
     const int left = m_origin.x + (month % m_columns) * m_blockWidth;
     const int top = m_origin.y + (month / m_columns) * m_blockHeight;
     return CRect(left, top, left + m_blockWidth, top + m_blockHeight);
@@ -169,61 +218,43 @@
 
 int CMonthCalendarLayout::Offset(int month) const
 {
-    // Adding Days keeps the operand non-negative. If Wochentag counts 1 = Monday, as
-    // WeekdayOfColumn does, a month starting on Wednesday (3) with Monday first gets (3 - 1 - 0 +
-    // 7) % 7 = 2 leading cells.
-    return (MonthAt(month).Wochentag() - 1 - m_firstDayOfWeek + Days) % Days;
+    return LeadingCells(MonthAt(month), m_firstDayOfWeek);
 }
 
 CDate CMonthCalendarLayout::DateAt(int month, int row, int column) const
 {
-    CDate date = MonthAt(month);
-    // Cell (0, 0) lies Offset days before the 1st. With an offset of 2 it shows the second-last
-    // day of the previous month, and cell (0, 2) shows the 1st.
-    date += static_cast<short>(row * Days + column - Offset(month));
-    return date;
+    // Cell (0, 0) lies Offset days before the 1st. With an offset of 2 it holds the second-last
+    // day of the previous month, and cell (0, 2) holds the 1st.
+    return CellsOfMonth(MonthAt(month), m_firstDayOfWeek).DateOf(row * Days + column);
 }
 
 bool CMonthCalendarLayout::ShowsDate(int month, int row, int column) const
 {
-    const CDate date = DateAt(month, row, column);
+    const MonthCells cells = CellsOfMonth(MonthAt(month), m_firstDayOfWeek);
+    return cells.Shows(row * Days + column, month == 0, month == Months() - 1);
+}
+
+bool CMonthCalendarLayout::CellOf(CDate date, int& month, int& row, int& column) const
+{
     if (!date.IstGueltig())
         return false;
-    const CDate own = MonthAt(month);
-    if (SameMonth(date, own))
-        return true;
-    // Neighbouring days are shown by the first block only when they precede its month, and by the
-    // last block only when they follow it, so two adjacent blocks never both show a day.
-    return date < own ? month == 0 : month == Months() - 1;
-}
-
-bool CMonthCalendarLayout::CellOf(CDate date, int& month, int& row, int& column) const
-{
-    if (!date.IstGueltig())
+    int block = BlockOf(date);
+    // A date outside the shown months can only be a neighbouring day in the leading cells of the
+    // first block or the trailing cells of the last one.
+    if (block < 0)
+        block = date < m_firstMonth ? 0 : Months() - 1;
+    const CDate first = MonthAt(block);
+    if (!first.IstGueltig())
         return false;
-    if (const int block = BlockOf(date); block >= 0) {
-        // Inside a shown month the cell follows directly: with offset 2, the 10th is position 11,
-        // which is row 1, column 4.
-        const int position = Offset(block) + date.m_bTag - 1;
-        month = block;
-        row = position / Days;
-        column = position % Days;
-        return true;
-    }
-    // A neighbouring day before the first or after the last block.
-    for (const int block : {0, Months() - 1}) {
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Days; ++c) {
-                if (ShowsDate(block, r, c) && DateAt(block, r, c) == date) {
-                    month = block;
-                    row = r;
-                    column = c;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // With offset 2, the 10th is position 11, which is row 1, column 4, and the last day of the
+    // month before is position 1. Dates too far away fall outside the grid.
+    const long position = Offset(block) + (date - first);
+    if (position < 0 || position >= Rows * Days)
+        return false;
+    month = block;
+    row = static_cast<int>(position) / Days;
+    column = static_cast<int>(position) % Days;
+    return true;
 }
 
 // ---- Hit testing -----------------------------------------------------------------
@@ -245,49 +276,54 @@
         hit.part = MCHT_TODAYLINK;
         return hit;
     }
-    for (int month = 0; month < Months(); ++month) {
-        if (!BlockRect(month).PtInRect(point))
-            continue;
-        hit.month = month;
-        // A point in the block that matches none of the parts below, such as the margin, stays
-        // calendar background.
-        hit.part = MCHT_CALENDARBK;
-        if (TitleRect(month).PtInRect(point)) {
-            hit.part = MCHT_TITLE;
-            hit.date = MonthAt(month);
-            return hit;
-        }
-        const CRect names = DayNamesRect(month);
-        if (names.PtInRect(point)) {
-            hit.part = MCHT_CALENDARDAY;
-            // Over the weekday row only the column is set, and the date keeps its default.
-            hit.column = (point.x - names.left) / m_cellWidth;
-            return hit;
-        }
-        // The grid spans from the week-number column to the last day column and covers all six
-        // rows, so the row computed below is 0..5.
-        const CRect grid(names.left - m_weekWidth, CellRect(month, 0, 0).top, names.right,
-                         CellRect(month, Rows - 1, 0).bottom);
-        if (!grid.PtInRect(point))
-            return hit;
-        hit.row = (point.y - grid.top) / m_cellHeight;
-        // Points left of the day columns can only lie in the week-number column. They report the
-        // date in column 0 of that row.
-        if (point.x < names.left) {
-            hit.part = MCHT_CALENDARWEEKNUM;
-            hit.date = DateAt(month, hit.row, 0);
-            return hit;
-        }
+    // The blocks lie side by side without gaps. Testing their common rectangle first keeps the
+    // divisions below away from negative distances and from block sizes of zero.
+    const CRect blocks(m_origin.x, m_origin.y, m_origin.x + m_columns * m_blockWidth,
+                       m_origin.y + m_rows * m_blockHeight);
+    if (!blocks.PtInRect(point))
+        return hit;
+    const int blockRow = (point.y - blocks.top) / m_blockHeight;
+    const int blockColumn = (point.x - blocks.left) / m_blockWidth;
+    const int month = blockRow * m_columns + blockColumn;
+    hit.month = month;
+    // A point in the block that matches none of the parts below, such as the margin, stays
+    // calendar background.
+    hit.part = MCHT_CALENDARBK;
+    if (TitleRect(month).PtInRect(point)) {
+        hit.part = MCHT_TITLE;
+        hit.date = MonthAt(month);
+        return hit;
+    }
+    const CRect names = DayNamesRect(month);
+    if (names.PtInRect(point)) {
+        hit.part = MCHT_CALENDARDAY;
+        // Over the weekday row only the column is set, and the date keeps its default.
         hit.column = (point.x - names.left) / m_cellWidth;
-        // An empty cell leaves the part at calendar background but keeps the row and column.
-        if (!ShowsDate(month, hit.row, hit.column))
-            return hit;
-        hit.date = DateAt(month, hit.row, hit.column);
-        const CDate own = MonthAt(month);
-        hit.part = MCHT_CALENDARDATE;
-        if (!SameMonth(hit.date, own))
-            hit.part |= hit.date < own ? MCHT_PREV : MCHT_NEXT;
-        return hit;
-    }
+        return hit;
+    }
+    // The grid spans from the week-number column to the last day column and covers all six rows, so
+    // the row computed below is 0..5.
+    const CRect grid(names.left - m_weekWidth, CellRect(month, 0, 0).top, names.right,
+                     CellRect(month, Rows - 1, 0).bottom);
+    if (!grid.PtInRect(point))
+        return hit;
+    hit.row = (point.y - grid.top) / m_cellHeight;
+    const MonthCells cells = CellsOfMonth(MonthAt(month), m_firstDayOfWeek);
+    // Points left of the day columns can only lie in the week-number column. They report the date
+    // in column 0 of that row.
+    if (point.x < names.left) {
+        hit.part = MCHT_CALENDARWEEKNUM;
+        hit.date = cells.DateOf(hit.row * Days);
+        return hit;
+    }
+    hit.column = (point.x - names.left) / m_cellWidth;
+    const int position = hit.row * Days + hit.column;
+    // An empty cell leaves the part at calendar background but keeps the row and column.
+    if (!cells.Shows(position, month == 0, month == Months() - 1))
+        return hit;
+    hit.date = cells.DateOf(position);
+    hit.part = MCHT_CALENDARDATE;
+    if (const CellKind kind = cells.KindOf(position); kind != CellKind::Own)
+        hit.part |= kind == CellKind::Previous ? MCHT_PREV : MCHT_NEXT;
     return hit;
 }
